Several steps of the tutorial tests simply hold one key down, either for a fixed number of frames or until the next tip appears. Each of these steps spells out the press, the wait and the release by hand. The key and the input source are therefore written twice and have to match, and a tip that never comes ends the test with the key still pressed. These steps should each read as one action that names the key and how long it is held, and the key should always be let go afterwards. Keys, frame counts, input sources and checks stay as they are.

The fixture offers `Hold`, which passes one key state for one source to `SetKey`, and `Tap`, which schedules a one-frame press and runs two frames. Nothing near them covers the case in between, a key that is held for a while and then let go. The test bodies therefore build that case themselves from a `Hold` with `true`, a wait, and a `Hold` with `false`. The pattern occurs six times in the places I want to change: three times in the walk through tips 2 to 4, once for the guard, and twice at the end of the keyboard test.

The six cases fall into two shapes. In three of them the wait is a frame count: D for 20 frames, W for 30, and A from the keyboard for 60. In the other three the wait is `ASSERT_TRUE(TipShown(n))`: D until tip 3, A until tip 4, and D from the keyboard until tip 3. In both shapes the key is repeated in the press and the release, and so is the source when it is not the default one. A mismatch between the two compiles without complaint and leaves a key down for the rest of the test.

The second shape also has a small flaw of its own. `ASSERT_TRUE` returns from the test body when it fails, so the `Hold` that releases the key is skipped. The test has failed by then, so no result is wrong, but the press is left unfinished simply because the assertion stands between its two halves. Moving the assertion outside the press removes that.

I add two members beside `Hold`. `HoldFor` takes a key, a frame count and a source, and `HoldUntilTip` takes a key, a tip number and a source. Both default to `InputSource::Script`, as `Hold` does, so the scripted steps stay short and the keyboard steps name their source once. A single helper that takes an arbitrary condition would also work, but every caller would then have to pass a lambda, and the steps would read worse than they do now. An object that releases the key in its destructor would need a scope block around each step, which is more text than the lines it replaces.

`HoldUntilTip` returns a `bool` instead of asserting inside. An `ASSERT_TRUE` in a void helper only leaves the helper, and the test would go on with a tip that never appeared. With the result returned, the caller keeps its own `ASSERT_TRUE`, so a missing tip still stops the test at that step. The helper stores what `TipShown` returned, lets the key go, and only then returns the stored value.

Take D until tip 3 in the scripted walk. Today, when the tip appears, the assertion passes, D is released, and the cursor check follows with no frame in between. With `HoldUntilTip(KeyCode::D, 3)` the calls come in the same order, so the cursor check sees the same state. If the tip does not appear, today's lines return with D still set for the script source, whereas the helper releases D and returns `false`, and the assertion then fails at the same step.

The fixed holds keep their timing as well. `HoldFor(KeyCode::D, 20)` sets the key, runs 20 frames and clears it. `SetKey` takes effect at the next input step, so D goes up in the first of the 60 idle frames that follow, exactly as it does now. The check that tip 2 is still the current one therefore measures the same short hold. For the guard, W is released before the wait for tip 12, so lowering the guard remains part of what that step asks for.

`Hold` itself has to stay available, because a step that looks at something while the key is down, or that decides on each frame whether to press, cannot use either helper. No new test case is needed, since the two tests exercise both helpers with the script source and the keyboard source. What they should go on pinning down is that one short hold is not enough, that A moves nothing while left is locked, and that D from the keyboard brings tip 3.

@@ -114,6 +114,20 @@
     void Hold(KeyCode key, bool down, InputSource source = InputSource::Script) {
         engine::Input::Of(*world_).SetKey(source, key, down);
     }
+    // Holds `key` for `frames` frames; it goes up at the input step after them.
+    void HoldFor(KeyCode key, int frames, InputSource source = InputSource::Script) {
+        Hold(key, true, source);
+        Frames(frames);
+        Hold(key, false, source);
+    }
+    // Holds `key` until tip `number` is shown, then lets it go; false, with the
+    // key let go as well, when the tip does not come.
+    bool HoldUntilTip(KeyCode key, int number, InputSource source = InputSource::Script) {
+        Hold(key, true, source);
+        const bool shown = TipShown(number);
+        Hold(key, false, source);
+        return shown;
+    }
     void Tap(KeyCode key) {
         engine::Input::Of(*world_).ScriptTap(key, world_->FrameCount() + 1);
         Frames(2);
@@ -167,20 +181,14 @@
     EXPECT_EQ(OpenControls(), "Right ");
     EXPECT_TRUE(T().Cursor->ActiveSelf());
     // Two short holds add up; the time between them counts for nothing.
-    Hold(KeyCode::D, true);
-    Frames(20);
-    Hold(KeyCode::D, false);
+    HoldFor(KeyCode::D, 20);
     Frames(60);
     EXPECT_EQ(T().Index, 2) << "one short hold is not enough";
-    Hold(KeyCode::D, true);
-    ASSERT_TRUE(TipShown(3));
-    Hold(KeyCode::D, false);
+    ASSERT_TRUE(HoldUntilTip(KeyCode::D, 3));
     EXPECT_FALSE(T().Cursor->ActiveSelf());
 
     NextTip();
-    Hold(KeyCode::A, true);
-    ASSERT_TRUE(TipShown(4));
-    Hold(KeyCode::A, false);
+    ASSERT_TRUE(HoldUntilTip(KeyCode::A, 4));
 
     NextTip();
     Tap(KeyCode::Space);
@@ -211,9 +219,7 @@
     EXPECT_TRUE(OpponentUnbeaten());
 
     NextTip();  // raise the guard and lower it again
-    Hold(KeyCode::W, true);
-    Frames(30);
-    Hold(KeyCode::W, false);
+    HoldFor(KeyCode::W, 30);
     ASSERT_TRUE(TipShown(12));
 
     NextTip();
@@ -294,13 +300,9 @@
     NextTip();
     ASSERT_TRUE(TipShown(2));
     NextTip();  // walk right: only D is open
-    Hold(KeyCode::A, true, InputSource::Keyboard);
-    Frames(60);
-    Hold(KeyCode::A, false, InputSource::Keyboard);
+    HoldFor(KeyCode::A, 60, InputSource::Keyboard);
     EXPECT_NEAR(Me().transform().Position().x, startX, 1e-3f) << "left is still locked";
-    Hold(KeyCode::D, true, InputSource::Keyboard);
-    ASSERT_TRUE(TipShown(3));
-    Hold(KeyCode::D, false, InputSource::Keyboard);
+    ASSERT_TRUE(HoldUntilTip(KeyCode::D, 3, InputSource::Keyboard));
     EXPECT_GT(Me().transform().Position().x, startX);
 }
 
